Painting a push button works out the same facts several times. The look string and the caption each find the button's entry and read its text colour on their own, the owner-draw entry point repeats the check that an entry belongs to the window, and the outline of the button's edge is rebuilt for every state. A kept face is only right if its look string and its pixels come from the same values, and today nothing ties them together. Gather these facts once per paint and use them throughout. The painted buttons must look exactly as they do now.

PaintPushButtonFace depends on a promise: the string returned by PushFaceLook describes everything besides the background that ends up in the pixels. If that promise breaks, DrawKeptFace copies a face that no longer fits the button. In the present code the promise rests on two functions that happen to read the same things. PushFaceLook calls FindOwnEntry and GetPropColour to build the string, and DrawCaption later calls both again to draw. Someone who adds an input to one function has no reminder to add it to the other.

The duplication also leaves a gap in time. The look is read first, then ComposedBackground is built, and only then does DrawCaption look the entry up again. If the caption or the text colour changed in between, the new caption would be stored under the old look. I have no evidence that this happens, and it would probably take a reentrant message while the background is composed. Still, a single read rules it out without any extra machinery.

The second copy of the entry logic is in PaintOwnerDrawButton. It takes the record, asks buttonControls for the entry at the index, and rejects it when hwnd is not item.hwndItem. FindOwnEntry performs the same test, except that it gets the record index, as well as the list index, from the button's properties. The two differ only in where the record comes from, so the shared part should be a function that takes the record and the index as arguments.

Inside FacePainter the repetition is smaller but of the same kind. paint builds outline(0, 0, -1, -1) for the white base, and then paintDisabled or paintEnabled builds the identical path again as a local called border. A plain enabled face therefore creates two equal paths, and a pressed one creates a third for the inset, which really is different. The edge depends only on the item's size, which is fixed for the painter's lifetime, so it belongs in a member.

My plan is a small struct, PushFace, that holds the size, the relevant state bits, the text colour, the caption and its font. ReadPushFace fills it once in PaintPushButtonFace, before the kept face is looked up. PushFaceLook, FacePainter and DrawCaption then take the struct and no longer take the window. Since neither the look nor the caption has an HWND any more, neither can quietly read something that the other does not know about.

A smaller alternative is to pass the ButtonEntry pointer from PaintPushButtonFace to both functions. That removes the second lookup, but the pointer would then be held across the composition of the background, whereas today DrawCaption finds the entry afresh afterwards. If the record could go away in that interval, I would have introduced a dangling pointer. Copying the two strings and two integers avoids the question and guarantees that the look and the caption agree. The cost is two short string copies per paint, and PushFaceLook already copies the same texts into its result.

With copied values I no longer need to record whether an entry was found. A button without its own entry leaves text and fontName empty and both numbers at zero, and DrawCaption returns on empty text just as it now returns on a null entry. The look string does change for such a button, because today it leaves the four caption fields out and afterwards it writes them as empty and zero. It can then equal the look of an entry whose fields are all empty, but neither of those draws a caption, so sharing a face between them is correct. The string only serves as a lookup key for faces held in memory, so its exact text matters to nobody else.

The state mask moves into ReadPushFace. At present PushFaceLook masks the state to ODS_DISABLED, ODS_HOTLIGHT, ODS_FOCUS and ODS_SELECTED, while FacePainter receives the raw itemState. The painter tests exactly those four bits, so giving it the masked value changes no branch. It does mean that a painter which later tested a fifth bit would have no effect until the mask included it, and that is the failure I prefer: a missing effect shows up at once, while a wrongly reused face is hard to trace.

Take an 80 x 24 button with the caption "OK" in Arial, size 12, style 0, text colour 0, and an item state of ODS_FOCUS together with ODS_DEFAULT, which is 0x30. The present lines mask that to 16 and give the look "4:push16;0;2:OK5:Arial12;0;", while the painter gets 0x30 and takes the focus branch. Under the new lines face.state is 16, the look is the same text, and the painter takes the same branch with 16. When no kept face exists, the text colour, the owner index and the list index are each read once for the look and the caption together, where today each is read twice. The 79 x 23 edge path is created once, not twice.

For the same button without an entry of its own, the present look is "4:push16;0;" and the new one is "4:push16;0;0:0:0;0;". In both cases the face is painted without a caption. The fields are still closed by their lengths and semicolons, so this text cannot be confused with the look of a button that does have a caption.

The order of members in FacePainter matters. border_ is initialised by calling outline, which reads w_ and h_, so it has to be declared after both, and I note that beside the member. If CreatePath fails, the path stays empty and fill and stroke skip it as they do now. The glow branch keeps its own IsEmpty check, because DrawPathGlow is called directly there and does not go through those helpers.

The size stays out of the look string. DrawKeptFace and KeepFace already receive rect next to the look, so adding the width and height would store the same information twice. They are in PushFace because the painter and the caption layout need them, and a comment on PushFaceLook explains why they are not written out.

In PaintOwnerDrawButton the early return for an index below 1 stays, and the local index is still needed for isHot. A non-null result from OwnEntry implies a non-null record, so the later record->isHot call is as safe as it is today. The signatures of PaintPushButtonFace and PaintOwnerDrawButton do not change, so the callers in the button procedure and in the parent's message answers are unaffected.

A test should pin the pixels, not the structure. For the normal, hot, focused, pressed and disabled states, a face painted fresh and the same face painted again from the cache should be identical. Changing the entry's text or the text colour property between two paints should produce the new caption and not the kept face. One more case is worth having: an owner-draw item whose list index points at an entry with another hwnd should leave the target DC untouched, since that check now sits in the shared function.

@@ -4,8 +4,9 @@
  * PaintPushButtonFace. That first tries a kept face for the same rectangle and look string;
  * otherwise it composes the background behind the button into a memory DC, lays the glossy face
  * over it with FacePainter and the caption with DrawCaption, keeps the result and copies it to the
- * item's DC. The look string gathers everything besides the background that changes the pixels, so
- * a kept face is reused only while all of it still matches.
+ * item's DC. Everything besides the background that changes the pixels is read once into a PushFace.
+ * The look string, the painter and the caption all work from it, so a kept face is reused only while
+ * all of it still matches.
  */
 #include "skin/draw/ButtonFaces.h"
 
@@ -36,19 +37,34 @@
 // The theme colour at an alpha.
 ARGB Theme(int alpha) { return RgbToArgb(SkinThemeColour, alpha, true); }
 
+// Everything besides the background that decides the pixels of one push face. An input that is to
+// change the drawing belongs here and in PushFaceLook.
+struct PushFace {
+    int width = 0;
+    int height = 0;
+    UINT state = 0;  // only the ODS_ bits the painter tests
+    COLORREF textColour = 0;
+    // The caption and its font; empty and zero for a button without an entry of its own.
+    std::string text;
+    std::string fontName;
+    int fontSize = 0;
+    int fontStyle = 0;
+};
+
 // The face is drawn in the memory DC's own coordinates, which start at the item's corner.
 class FacePainter {
 public:
-    FacePainter(GxGraphics& graphics, int width, int height) : g_(graphics), w_(width), h_(height) {}
+    FacePainter(GxGraphics& graphics, const PushFace& face)
+        : g_(graphics), w_(face.width), h_(face.height), state_(face.state), border_(outline(0, 0, -1, -1)) {}
 
     // A white base at alpha 120 goes under every state, lightening the composed background inside
     // the outline; the disabled face then paints opaque silver over the whole rectangle anyway.
-    void paint(UINT state) {
-        fill(outline(0, 0, -1, -1), solid(White(120)));
-        if (state & ODS_DISABLED) {
+    void paint() {
+        fill(border_, solid(White(120)));
+        if (state_ & ODS_DISABLED) {
             paintDisabled();
         } else {
-            paintEnabled(state);
+            paintEnabled();
         }
     }
 
@@ -92,23 +108,21 @@
         GxSolidBrush grey = solid(RgbToArgb(kDisabledFill, 255, false));
         if (!grey.IsEmpty()) g_.FillRectangleI(grey, 0, 0, w_, h_);
 
-        GxPath border = outline(0, 0, -1, -1);
         // The two end colours are overridden by the preset blend below: white at alpha 50 at the
         // top and bottom, dimming to black at alpha 10 at 60% of the height.
         GxLinearGradientBrush sheen = vertical(0, 0, static_cast<float>(h_), White(50), White(50));
         const ARGB colours[] = {White(50), Black(10), White(50)};
         const float positions[] = {0.0f, 0.6f, 1.0f};
         if (!sheen.IsEmpty()) sheen.SetLinePresetBlend(colours, positions, 3);
-        fill(border, sheen);
-        stroke(border, Black(80));
+        fill(border_, sheen);
+        stroke(border_, Black(80));
     }
 
     // Layers blend in order over each other: a clear-to-grey tint, the gloss on the top half, the
     // hover or focus tint and outline, then the pressed inset.
-    void paintEnabled(UINT state) {
+    void paintEnabled() {
         const float bottom = static_cast<float>(h_ - 1);
-        GxPath border = outline(0, 0, -1, -1);
-        fill(border, vertical(0, 0, bottom, White(0), RgbToArgb(kGrey, 60, true)));
+        fill(border_, vertical(0, 0, bottom, White(0), RgbToArgb(kGrey, 60, true)));
 
         // Truncated: a 25-pixel button gets a 12-row gloss while its gradient runs to 12.5.
         const int glossHeight = static_cast<int>(h_ * 0.5);
@@ -117,18 +131,18 @@
         fill(gloss, vertical(0, 0, static_cast<float>(h_ * 0.5), White(50), White(10)));
 
         // Hover outranks focus: the pointer is the more immediate cue.
-        if (state & ODS_HOTLIGHT) {
-            fill(border, vertical(0, 0, bottom, Theme(60), Theme(10)));
-            stroke(border, Theme(255));
-        } else if (state & ODS_FOCUS) {
+        if (state_ & ODS_HOTLIGHT) {
+            fill(border_, vertical(0, 0, bottom, Theme(60), Theme(10)));
+            stroke(border_, Theme(255));
+        } else if (state_ & ODS_FOCUS) {
             // The glow goes on before the outline so the dark stroke stays on top of it.
-            if (!border.IsEmpty()) DrawPathGlow(g_, border, kFocusGlowRings, kFocusGlowColour, 120);
-            stroke(border, Black(70));
+            if (!border_.IsEmpty()) DrawPathGlow(g_, border_, kFocusGlowRings, kFocusGlowColour, 120);
+            stroke(border_, Black(70));
         } else {
-            stroke(border, Black(120));
-        }
-
-        if (state & ODS_SELECTED) {
+            stroke(border_, Black(120));
+        }
+
+        if (state_ & ODS_SELECTED) {
             // On an 80 x 24 button the inset is 77 x 21 from (2, 2), filled theme-to-white from
             // row 2 to row 22.
             fill(outline(2, 2, -3, -3), vertical(2, 2, static_cast<float>(h_ - 2), Theme(60), White(100)));
@@ -138,26 +152,47 @@
     GxGraphics& g_;
     int w_;
     int h_;
+    UINT state_;
+    // The button's edge, shared by the layers of every state. It is built by outline(), so it must
+    // stay declared after w_ and h_.
+    GxPath border_;
 };
 
-// The button's own entry, found through its properties; null for a stale or foreign one.
-const ButtonEntry* FindOwnEntry(HWND button) {
-    // The properties hold the record index and the list index; comparing hwnd rejects an entry at
-    // that index that now belongs to another window.
+// The record's button entry at index when it is this window's; null for a stale or foreign one.
+const ButtonEntry* OwnEntry(SkinnedWindow* record, int index, HWND button) {
+    const ButtonEntry* entry = record ? record->buttonControls.at(index) : nullptr;
+    // Comparing hwnd rejects an entry at that index that now belongs to another window.
+    return entry && entry->hwnd == button ? entry : nullptr;
+}
+
+// Reads the inputs of the button's face, once for each paint.
+PushFace ReadPushFace(HWND button, UINT itemState, int width, int height) {
+    PushFace face;
+    face.width = width;
+    face.height = height;
+    // Only these four state bits are kept, so other item-state bits do not split the kept faces.
+    face.state = itemState & (ODS_DISABLED | ODS_HOTLIGHT | ODS_FOCUS | ODS_SELECTED);
+    face.textColour = GetPropColour(button, kPropTextColour);
+    // The properties hold the record index and the list index.
     SkinnedWindow* record = GetSkinnedWindow(GetPropInt(button, kPropOwnerIndex));
-    const ButtonEntry* entry = record ? record->buttonControls.at(GetPropInt(button, kPropListIndex)) : nullptr;
-    return entry && entry->hwnd == button ? entry : nullptr;
-}
-
-void DrawCaption(GxGraphics& graphics, HWND button, int width, int height) {
-    const ButtonEntry* entry = FindOwnEntry(button);
-    if (!entry || entry->text.empty()) return;
+    if (const ButtonEntry* entry = OwnEntry(record, GetPropInt(button, kPropListIndex), button)) {
+        // Copied, so the caption drawn after the background is composed is the one in the look.
+        face.text = entry->text;
+        face.fontName = entry->fontName;
+        face.fontSize = entry->fontSize;
+        face.fontStyle = entry->fontStyle;
+    }
+    return face;
+}
+
+void DrawCaption(GxGraphics& graphics, const PushFace& face) {
+    if (face.text.empty()) return;
     GxSolidBrush brush;
     GxFont font;
     GxStringFormat format;
     // useAlpha is false, so the text is opaque whatever alpha is passed.
-    if (!brush.CreateSolidFill(RgbToArgb(GetPropColour(button, kPropTextColour), 0, false))) return;
-    if (!font.CreateFontFromName(entry->fontName.c_str(), static_cast<float>(entry->fontSize), entry->fontStyle,
+    if (!brush.CreateSolidFill(RgbToArgb(face.textColour, 0, false))) return;
+    if (!font.CreateFontFromName(face.fontName.c_str(), static_cast<float>(face.fontSize), face.fontStyle,
                                  Gdiplus::UnitWorld)) {
         return;
     }
@@ -166,20 +201,16 @@
     format.SetStringFormatLineAlign(Gdiplus::StringAlignmentCenter);
     // The layout box starts two rows down but keeps the full height, so centred text sits one
     // pixel below the button's middle.
-    const Gdiplus::RectF layout(0, 2, static_cast<float>(width), static_cast<float>(height));
-    graphics.DrawString(entry->text.c_str(), font, layout, &format, brush);
-}
-
-// Everything the face and caption read besides the background.
-std::string PushFaceLook(HWND button, UINT itemState) {
+    const Gdiplus::RectF layout(0, 2, static_cast<float>(face.width), static_cast<float>(face.height));
+    graphics.DrawString(face.text.c_str(), font, layout, &format, brush);
+}
+
+// The face's inputs as the text a kept face is found by. The size is left out because kept faces
+// are found by their rectangle as well.
+std::string PushFaceLook(const PushFace& face) {
     LookText look("push");
-    // Only these four state bits enter the look, so other item-state bits do not split the kept
-    // faces.
-    look.add(itemState & (ODS_DISABLED | ODS_HOTLIGHT | ODS_FOCUS | ODS_SELECTED));
-    look.add(GetPropColour(button, kPropTextColour));
-    if (const ButtonEntry* entry = FindOwnEntry(button)) {
-        look.add(entry->text).add(entry->fontName).add(entry->fontSize).add(entry->fontStyle);
-    }
+    look.add(face.state).add(face.textColour);
+    look.add(face.text).add(face.fontName).add(face.fontSize).add(face.fontStyle);
     return look.text();
 }
 
@@ -190,7 +221,8 @@
     const int height = rect.bottom - rect.top;
     // A null window or DC or an empty rectangle leaves the button unpainted.
     if (!button || !dc || width <= 0 || height <= 0) return;
-    const std::string look = PushFaceLook(button, itemState);
+    const PushFace face = ReadPushFace(button, itemState, width, height);
+    const std::string look = PushFaceLook(face);
     if (DrawKeptFace(button, rect, look, dc, POINT{rect.left, rect.top})) return;
     ComposedBackground background(button, rect);
     // Without a composed background nothing is drawn, so the button keeps whatever it showed.
@@ -199,8 +231,8 @@
         // The graphics object ends before its pixels are kept or copied.
         GxGraphics graphics;
         if (graphics.CreateFromHDC(background.dc())) {
-            FacePainter(graphics, width, height).paint(itemState);
-            DrawCaption(graphics, button, width, height);
+            FacePainter(graphics, face).paint();
+            DrawCaption(graphics, face);
         }
     }
     KeepFace(button, rect, look, background.dc());
@@ -214,8 +246,8 @@
     // An index below 1 is refused before the record's list is consulted.
     if (index < 1) return;
     SkinnedWindow* record = GetSkinnedWindow(recordIndex);
-    const ButtonEntry* entry = record ? record->buttonControls.at(index) : nullptr;
-    if (!entry || entry->hwnd != item.hwndItem) return;
+    const ButtonEntry* entry = OwnEntry(record, index, item.hwndItem);
+    if (!entry) return;
     switch (entry->kind) {
         case kButtonKindPush:
         case kButtonKindStyle1:  // no operation of this program makes these two kinds;
